When a web request fails with status 0 and the browser gives no status text, the error we report is always "no answer". A request that ran into its own time-out, a page whose browser is offline and an answer that broke off halfway all read the same, so whoever reads the error cannot tell what to do about it. Please have the error say which of these three happened when the page can tell. Text supplied by the browser should still come first, and "no answer" should remain for the other failures. ioError, status and body must stay as they are.

The web transport treats status 0 as an I/O error in `ended`. It sets `ioError`, then fills `error` with `fetch->statusText` if that has any characters, and with "no answer" otherwise. The comment there already lists several causes, namely refused, aborted and timed out, but the text does not separate them. A browser normally leaves the status text empty when no HTTP answer exists, so in practice "no answer" is probably what nearly every such failure reports. The `error` field is meant to describe the failure, and on the desktop it carries libcurl's description, so the web build gives its callers less.

The browser deliberately hides why a request failed, and `ended` serves both `onsuccess` and `onerror`, so no cause arrives with the callback. The page does know three things by itself: how long the request has waited compared with its time-out, whether the browser considers itself offline, and whether a status had already come in before the failure. These are enough to name three causes without guessing at the rest, such as a refused connection or a blocked address.

For the time-out, the transfer has to remember `request.timeoutMs` and the moment it started. I take that moment from `emscripten_get_now()` just before the fetch is started and compare the wait in `ended`. Measuring there is better than measuring in `poll()`, because a slow frame between the end of the fetch and the next poll would otherwise count as waiting. The alternative is a timer of our own that aborts the request, but it would duplicate `attr.timeoutMSecs` and could change which requests fail. I only want to describe the failure.

For an answer that breaks off, the status at the end is no help, since the browser resets it to 0 on a network error. The fetch API offers `onreadystatechange`, which runs while the request advances, and a non-zero `fetch->status` seen there means that the headers arrived. A small callback, `stateChanged`, records that in a flag on the transfer. For the network state, `navigator.onLine` is read through `EM_JS`, in the same way as `canFetch` checks for `XMLHttpRequest`. Only an explicit `false` counts, so an environment without that property is not reported as offline.

The order of the checks matters when several apply. Browser text stays first, so any failure that has a description today keeps it. The time-out comes next, because it can also expire in the middle of an answer, and then the limit is the real cause. The broken-off answer follows, then the offline state, and "no answer" is the last resort. A `timeoutMs` of 0 means that there is no limit, so the comparison needs `timeoutMs > 0`; otherwise every failure without a limit would count as timed out.

Take a request with `timeoutMs` 30000 to a server that never replies, with empty status text. Today its error is "no answer"; afterwards it is "timed out after 30000 ms". A request with no time-out, sent while the browser is offline, goes from "no answer" to "the browser is offline". A connection refused after 40 ms with the same 30000 limit, on an online machine, gives "no answer" both before and after.

Two inaccuracies remain, and I accept them. If the browser rounds its clock coarsely, a time-out may measure slightly short of the limit and fall through to a later check, at worst to today's text. If the page is blocked for longer than the limit while another failure is waiting to be reported, that failure reads as a time-out. Neither affects `ioError`, `status` or the body, so only the description can be off.

A test in a real browser should pin down a time-out against a server that stays silent, an answer cut off after its headers, and an offline page, and should check that a quick refusal still says "no answer". Scripts run by node do not reach this code, because `canFetch()` sends them to `failAtOnce`, which sets its own message. It still has to be checked that no caller compares `error` with the literal "no answer", though that is unlikely for a descriptive text.

@@ -16,7 +16,24 @@
 // Scripts run by node have no browser transport: their requests fail as unreachable ones do.
 // clang-format off
 EM_JS(int, canFetch, (), { return typeof XMLHttpRequest !== 'undefined' ? 1 : 0; });
+// Whether the browser says that it has no network. Only an explicit "offline" counts.
+EM_JS(int, isOffline, (), {
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
 // clang-format on
+
+// Why a request failed without a status, as far as the page can tell: the browser keeps the
+// cause to itself, so the clock, the progress made and the network state have to show it.
+std::string failureReason(const char* statusText, bool answerBegan, double waitedMs,
+                          long timeoutMs) {
+    if (statusText[0]) return statusText;
+    // A time-out may also expire in the middle of an answer, so it is checked first.
+    if (timeoutMs > 0 && waitedMs >= static_cast<double>(timeoutMs))
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    if (answerBegan) return "the answer broke off";
+    if (isOffline()) return "the browser is offline";
+    return "no answer";
+}
 
 std::string multipartBoundary() {
     static const char digits[] = "0123456789abcdef";
@@ -53,9 +70,18 @@
     HttpResponse response;
     Callback done;
     bool finished = false;
+    long timeoutMs = 0;        // 0 = no transfer time-out
+    double startedAt = 0;      // emscripten_get_now() at the start
+    bool answerBegan = false;  // a status came, whatever happened afterwards
 
     ~Transfer() {
         if (fetch) emscripten_fetch_close(fetch);
+    }
+
+    // Called by the browser as the fetch advances. A failure resets the status to 0, so the
+    // arrival of one is noted here.
+    static void stateChanged(emscripten_fetch_t* fetch) {
+        if (fetch->status != 0) static_cast<Transfer*>(fetch->userData)->answerBegan = true;
     }
 
     // Called by the browser when the fetch ends, well or not.
@@ -64,9 +90,13 @@
         transfer->fetch = nullptr;
         HttpResponse& response = transfer->response;
         response.status = fetch->status;
-        // Status 0: no answer at all (refused, aborted, timed out)
+        // Status 0: no complete answer (refused, aborted, timed out, broken off)
         response.ioError = fetch->status == 0;
-        if (response.ioError) response.error = fetch->statusText[0] ? fetch->statusText : "no answer";
+        if (response.ioError) {
+            const double waitedMs = emscripten_get_now() - transfer->startedAt;
+            response.error = failureReason(fetch->statusText, transfer->answerBegan, waitedMs,
+                                           transfer->timeoutMs);
+        }
         if (fetch->data && fetch->numBytes > 0)
             response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         transfer->finished = true;
@@ -109,6 +139,9 @@
     attr.userData = transfer.get();
     attr.onsuccess = Transfer::ended;
     attr.onerror = Transfer::ended;
+    attr.onreadystatechange = Transfer::stateChanged;
+    transfer->timeoutMs = request.timeoutMs;
+    transfer->startedAt = emscripten_get_now();
 
     if (!canFetch()) return transfers_.failAtOnce(id, std::move(transfer));
     transfer->fetch = emscripten_fetch(&attr, request.url.c_str());
